On a Trojan listener with a fallback target, a client that sends a short first message and then waits for an answer never gets to the fallback. A minimal HTTP request is an example: the handshake keeps waiting for as many bytes as a password hash has, and the client has nothing more to send. A client whose first bytes cannot be the start of a password hash should go to the fallback as soon as those bytes show it, with everything it sent still delivered from the first byte. Listeners without a fallback, and clients whose bytes may still become a hash, should see no change.

The Trojan handshake has to choose between two outcomes: the client knows the password and its request is parsed, or it does not and goes to the configured fallback. At present that choice is made only after `stream->buffered()` has reached `trojan::kHashLength`, which is 56 bytes. Until then the loop does nothing but call `read_ahead_more()` again. It never looks at the bytes it already holds.

That is fine for a Trojan client, which always sends the full hash. It does not suit the clients the fallback exists for. A fallback is usually an ordinary web server, and its clients speak first and then wait for a reply. If their first message is shorter than 56 bytes, both sides wait: the handshake for more bytes, and the client for an answer that only the fallback target could give.

Take a client that sends `GET / HTTP/1.0` followed by an empty line, which is 18 bytes. With the present loop, 18 is less than 56, so `read_ahead_more()` is awaited and does not complete while the client is silent. The accept stage is bounded by the handshake timeout, so the session ends there. If the client closes its write side instead, the read returns 0 and the session fails with "failed to fill whole buffer". In neither case does the request reach the fallback, although its very first byte, `G`, already rules out a hash.

A Trojan password hash is sent as hexadecimal text, so a single byte that is not a hex digit proves that the opening bytes are no hash. `may_begin_hash` tests exactly that over the buffered prefix. In the example it returns false on the first look, `read_trojan_opening` yields `TrojanOpening::NotAHash` without a further read, and the session gets the fallback target with all 18 bytes still in the buffer.

I considered comparing the prefix with the configured password's hash, which would also recognise a wrong hash before all of it has arrived. I prefer not to. `trojan_check_password` takes a full-length hash and should stay the one place where client bytes meet the password, and a real Trojan client sends the whole hash anyway, so deciding earlier would gain it nothing. A short timer that gives up on the hash would be another way, but it would delay every short request and could misjudge a slow Trojan client. The digit test needs no waiting and cannot reject a genuine hash.

The test accepts upper-case hex letters as well as lower-case ones. Trojan clients normally send lower case, and `trojan_check_password` probably expects that, but I do not want this helper to have an opinion on letter case. An opening that is hex in either case keeps waiting for its full length and is then judged by the password check, as it is today.

The check has to run before each read, not only after one. The stream comes from the accept stage with the first byte already read and still buffered, and that byte alone may settle the question. Running it at the top of the loop covers both this byte and whatever each later read adds. Looking at the same prefix again costs at most 55 byte comparisons per round, so tracking which bytes were already checked is not worth the extra state.

Fragmented input shows why it must be repeated. Suppose a client sends `DELETE / HTTP/1.0`, but only `DE` arrives in the first segment. Both letters are hex digits, so the loop reads on. When the rest arrives, the buffer holds `L`, which is no hex digit, and the loop stops there with fewer than 56 bytes. If the second segment brings the total to 56 or more, the loop ends as it does now and `trojan_check_password` refuses the opening. Both paths lead to the same fallback.

The early decision applies only when `config.fallback` is set. Without a fallback there is nowhere to send the client, and ending early would change what callers get: a short, closed connection that now fails with the unexpected end of stream would turn into an authentication failure. `read_trojan_opening` therefore takes `has_fallback`, and with false its loop is the present one. A client that sends only hex digits and then closes also keeps today's error, because nothing it sent rules out a truncated hash.

Once the loop can end early, the password check can no longer assume a full hash in the buffer. `buffered_bytes().first(trojan::kHashLength)` on 18 bytes would break the precondition of `first`. The result of `read_trojan_opening` is therefore an enum and not a silent return, and the condition in `accept_trojan` tests for `TrojanOpening::HashLength` before it takes those 56 bytes. With `NotAHash` the short-circuit skips the check and the fallback branch runs.

I also move the resolution of the fallback into `fallback_target`. The function then reads as three steps: wait for an opening, choose the branch, and fill in the target. The contents do not change: no fallback is still `authentication_failed()`, a malformed address is still the "invalid trojan fallback address: {}" handshake error, and the debug event keeps its text and its span. The only difference is when these happen for a short non-hash opening: a malformed fallback address is now reported as soon as the opening is ruled out, not after 56 bytes.

Replay needs no new work. Reading ahead consumes nothing, and the `HandshakeStream` itself becomes the session's stream, so the fallback target first receives what is buffered and then whatever the client sends later. The difference is only that fewer than 56 bytes may be in the buffer at that point. The comment at the end of the function should say that later bytes follow the buffered ones, because a reader might otherwise assume that a full opening is always there.

For callers, the signature of `accept_trojan` stays as it is, and `accept` goes on passing it the stream, the settings and the span. The visible difference is that some sessions that used to run into the timeout or an end-of-stream error now become a `PendingTunnel` to the fallback. The `ReplyContext::Trojan` and `ProtocolId::Trojan` values set on it are the same as for any other fallback.

Tests should pin down the cases on both sides of the rule. With a fallback, the 18-byte request on a connection that stays open must give a tunnel to the fallback target, and reading from its stream must return those 18 bytes followed by anything sent later. The `DE` and `LETE` split should give the same result. A correct hash delivered one byte at a time must still end in the requested target. Half a hash followed by a close must still fail with "failed to fill whole buffer", and without a fallback the short request followed by a close must fail the same way.

@@ -5,12 +5,15 @@
  * the listener's filter and wraps the stream in a server-side AEAD stream, plus a PrefixedStream
  * when payload followed the address. The Trojan path only peeks at the read-ahead buffer for the
  * password hash, so that either the parsed request or the fallback target receives the client's
- * bytes from the start.
+ * bytes from the start. When a fallback is configured, the wait for a full hash ends at the first
+ * byte that cannot belong to one, so a short request of another protocol reaches the fallback
+ * without the client having to send more.
  */
 #include "wayvane/server/accept_shadowsocks_trojan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "wayvane/base/prefixed_stream.h"
@@ -42,6 +45,62 @@
 // Every Shadowsocks failure becomes a handshake error carrying the error's text.
 std::unexpected<AcceptError> failed(const ss::ShadowsocksError& error) {
   return std::unexpected(AcceptError::handshake(error.to_string()));
+}
+
+// What the read-ahead of a Trojan listener's client holds once the wait for a hash is over.
+enum class TrojanOpening : std::uint8_t {
+  HashLength,  // at least kHashLength bytes, still to be checked against the password
+  NotAHash,    // fewer bytes, at least one of which cannot belong to a hash
+};
+
+// Whether `prefix` can still grow into a password hash, which is sent as hex digits. Both letter
+// cases pass: whether a full-length hash is the right one is for trojan_check_password to say.
+bool may_begin_hash(std::span<const std::uint8_t> prefix) {
+  return std::ranges::all_of(prefix, [](std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+  });
+}
+
+// Reads ahead, consuming nothing, until a full hash's length is buffered. With a fallback to go
+// to, it stops sooner when the buffered bytes rule a hash out: such a client may be waiting for
+// an answer and send nothing more. Without one it always waits for the full length.
+Task<std::expected<TrojanOpening, AcceptError>> read_trojan_opening(HandshakeStream& stream,
+                                                                    bool has_fallback) {
+  while (stream.buffered() < trojan::kHashLength) {
+    // Checked before the read, because the bytes already buffered may settle it.
+    if (has_fallback && !may_begin_hash(stream.buffered_bytes())) {
+      co_return TrojanOpening::NotAHash;
+    }
+    // A read of zero bytes means the client closed before sending a full hash, which is reported
+    // as an unexpected end of stream.
+    auto n = co_await stream.read_ahead_more();
+    if (!n) co_return std::unexpected(AcceptError::handshake(std::move(n.error())));
+    if (*n == 0) {
+      co_return std::unexpected(AcceptError::handshake(base::IoError::with_kind(
+          base::IoError::Kind::UnexpectedEof, "failed to fill whole buffer")));
+    }
+  }
+  co_return TrojanOpening::HashLength;
+}
+
+// The target of a client that did not show the password's hash.
+std::expected<core::TargetAddr, AcceptError> fallback_target(const InboundTrojanConfig& config,
+                                                             const base::Span* span) {
+  // Without a fallback the session fails as an authentication failure and nothing is written to
+  // the client.
+  if (!config.fallback) return std::unexpected(AcceptError::authentication_failed());
+  auto fallback = core::TargetAddr::from_str(*config.fallback);
+  // A malformed fallback address is a handshake error, not an authentication failure.
+  if (!fallback) {
+    return std::unexpected(AcceptError::handshake(
+        fmt::format("invalid trojan fallback address: {}", fallback.error())));
+  }
+  if (base::event_enabled(base::Level::Debug)) {
+    base::debug(kTarget, fmt::format("trojan auth failed, falling back to {}", *config.fallback),
+                {}, span);
+  }
+  return std::move(*fallback);
 }
 
 }  // namespace
@@ -132,22 +191,16 @@
     const base::Span* span) {
   // The hash is looked at in the read-ahead without taking it, so the
   // fallback target gets the client's bytes from the very first.
-  while (stream->buffered() < trojan::kHashLength) {
-    // A read of zero bytes means the client closed before sending a full hash, which is reported
-    // as an unexpected end of stream.
-    auto n = co_await stream->read_ahead_more();
-    if (!n) co_return std::unexpected(AcceptError::handshake(std::move(n.error())));
-    if (*n == 0) {
-      co_return std::unexpected(AcceptError::handshake(base::IoError::with_kind(
-          base::IoError::Kind::UnexpectedEof, "failed to fill whole buffer")));
-    }
-  }
+  auto opening = co_await read_trojan_opening(*stream, config.fallback.has_value());
+  if (!opening) co_return std::unexpected(std::move(opening.error()));
   const auto password = bytes_of(config.password);
   PendingTunnel pending;
   pending.reply_context = ReplyContext::Trojan;
   pending.protocol = core::ProtocolId::Trojan;
   // Only the first kHashLength buffered bytes are checked, and nothing is consumed by the check.
-  if (trojan::trojan_check_password(stream->buffered_bytes().first(trojan::kHashLength),
+  // An opening that is NotAHash is shorter than that and goes to the fallback unchecked.
+  if (*opening == TrojanOpening::HashLength &&
+      trojan::trojan_check_password(stream->buffered_bytes().first(trojan::kHashLength),
                                     password)) {
     // This call consumes the hash and the request from the stream.
     auto target = co_await trojan::read_trojan_request(*stream, password);
@@ -161,23 +214,13 @@
     }
     pending.target = std::move(*target);
   } else {
-    // Without a fallback the session fails as an authentication failure and nothing is written to
-    // the client.
-    if (!config.fallback) co_return std::unexpected(AcceptError::authentication_failed());
-    auto fallback = core::TargetAddr::from_str(*config.fallback);
-    // A malformed fallback address is a handshake error, not an authentication failure.
-    if (!fallback) {
-      co_return std::unexpected(AcceptError::handshake(
-          fmt::format("invalid trojan fallback address: {}", fallback.error())));
-    }
-    if (base::event_enabled(base::Level::Debug)) {
-      base::debug(kTarget, fmt::format("trojan auth failed, falling back to {}", *config.fallback),
-                  {}, span);
-    }
+    auto fallback = fallback_target(config, span);
+    if (!fallback) co_return std::unexpected(std::move(fallback.error()));
     pending.target = std::move(*fallback);
   }
   // In both branches the HandshakeStream itself becomes the session's stream. On fallback its
-  // buffered bytes are still unread, so they reach the fallback target.
+  // buffered bytes, which may be fewer than a hash has, are still unread, so they reach the
+  // fallback target ahead of whatever the client sends later.
   pending.stream = std::move(stream);
   co_return AcceptedSession(std::move(pending));
 }
